Older head records of versions 2 and 3 store whether the mount and probe were fitted, together with the calibration map of that fit. Reading such a record restores the mount and probe themselves but always leaves the element unfitted, so a valid fit has to be repeated just because the file is old. When such a record reads completely, says it is fitted, names a map and holds a set mount and probe, the element should come back fitted against that map. Everything else about reading older records should stay as it is, including the reset qualification.

The need shows in `ReadLegacy`. It reads a bool named `flag` and then, depending on the version, a spare transform, an `MGuid` or an `MGuidVersioned`. None of these values is used again. The comment below them says so openly: the fit fields read do not survive, because setting the components resets the fit.

That loss matters because the transforms the fit is about do survive. `mount` goes in through `SetMountTransform` and `probe` through `SetComponent(2, probe)`, both exactly as read. So the element ends with the fitted geometry but denies that it was ever fitted. A caller that asks `AreComponentsFittedFor` about the right calibration map gets false, and the obvious reaction is to run the fit again.

I first check whether the fit is still valid after the rest of the legacy handling. The stored head rotation is rounded to the angle grid, which does change component 1. A fit, however, concerns the static components, and the head rotation is the variable one. Rounding the head therefore takes nothing away from what was determined about the mount and the probe, and I see no reason to throw the fit out along with the raw angles.

The qualification is a different matter. It records a measured complete transform, and that transform depends on the head rotation that has just been rounded. `ResetQualification` therefore stays where it is, and only the fit comes back. Keeping these two apart is the main point to get right, since both refer to a calibration map and are easily confused.

The three layouts do not offer the same information. Version 3 holds a GUID with its version number, which is just what a fit needs. Version 2 holds a bare GUID, so I wrap it in an `MGuidVersioned` with version 0. That is good enough, because `AreComponentsFittedFor` compares GUIDs and not versions. Version 1 holds no map at all, only a transform that nobody uses. A fit that cannot be tied to a map means nothing to a caller, so version 1 records stay unfitted as they are today.

Next comes the question of how to set the fit. Writing the fit state directly is not possible from here, as it is private to `MToolOffset`. `SetFittedMountAndProbe` is the natural route: it copies the present components, puts `mount` and `probe` at positions 0 and 2, and hands the result to `SetFittedComponents`. Those two positions already hold the same values at that moment, so the call adds the fitted state and the map without moving the geometry.

The order of the calls decides whether this works. If I set the fit early in place of `SetMountTransform`, a later `SetComponent` would reset it again. If I set it before `ResetQualification`, I would have to think about a qualified element, for which `SetFittedComponents` keeps the complete transform and adjusts the correction. Placing the call last avoids both problems: the components are final, the head is on the grid and the element is unqualified.

I also keep `SetMountTransform` and `SetComponent(2, probe)` rather than letting the fitted call replace them. An unfitted record still needs its mount and probe, and so does a version 1 record. One path that always installs the components, followed by one optional step for the fit, is easier to follow than two alternative ways of installing the same transforms.

A failed read needs care. The `&=` chain goes on after a failure and still sets the components, so a false result can come with a changed element. I leave that behaviour alone, but I do not want such an element to claim a fit, since its map or its probe may be only half read. The fit is therefore taken over only while `ok` is still true. The order and number of bytes consumed also stay as they are, because the reads run in the same sequence as before.

Three further conditions belong to the decision. The stored flag has to be true, the map's GUID has to be set, and neither transform may be unset. An unset `MTransform3D` carries a NaN in its first element, and marking it as fitted would give a useless pose more authority than it has today. I do not test for rigidity, because that needs a tolerance, and a tolerance could silently drop the fit of a real record that was accepted with its transforms until now.

I put the reading of these fields into a file-local function that fills a small struct, and the conditions into a second one. `ReadLegacy` then says in a few lines what it does, while the differences between the layouts sit in one place. Naming the three version numbers helps here as well, because both `ReadImp` and the new function depend on them. The range that `ReadImp` accepts remains 1 to 3, and no header has to change.

Take a version 3 record whose flag is true, whose map has some set GUID G with version 5, and whose mount and probe are ordinary poses. Under the present lines, `flag` becomes true and `fitMap` becomes G with version 5, then both go out of scope, and the element reports no fit. Under the new lines the same bytes give the same components, and `GetComponentsFitted` should be true with G and version 5 as the map of the fit. `IsQualified` is false in both cases.

The same record in version 2 form stores only G. Today it also ends unfitted. With the change it ends fitted against G with version 0, so `AreComponentsFittedFor` accepts G in any version. If the flag in either record is false, or the GUID is null, the condition fails and the element comes back unfitted, just as now.

A test should read one fitted record of each version and pin down the fitted state, the map, the rounded head angles and the cleared qualification. It should also cover a version 3 record with the flag false, one with a null GUID, and one cut off inside the map, where the read returns false and no fit may appear. If an existing test expects a fitted version 2 or 3 record to come back unfitted, it pins the very loss described here; I still have to check for that. Finally, the comments that call the fit lost have to go, and the one in `SetFittedMountAndProbe` should mention that the legacy read now relies on the head rotation passing through unchanged.

@@ -4,7 +4,8 @@
  * turns back into degrees, rounded to the angle step. For a target pose the head part is isolated
  * first, then Decompose splits it into exact angles or into the start point of a grid search.
  * Reading takes the current record and three older layouts, which end snapped to the grid and with
- * their qualification reset.
+ * their qualification reset. The fit of mount and probe is kept from the older layouts that name
+ * its calibration map.
  */
 #include <cmath>
 #include <new>
@@ -15,6 +16,42 @@
 
 constexpr double kPh10Pi = 3.14159265358979323846;
 
+// The record versions of the legacy layouts, named after what follows the fit flag.
+constexpr BYTE kLegacyWithoutMap = 1;
+constexpr BYTE kLegacyPlainMap = 2;
+constexpr BYTE kLegacyVersionedMap = 3;
+
+// The fit of mount and probe as a legacy record states it.
+struct LegacyFit {
+  bool fitted = false;
+  MGuidVersioned calMap;  // null when the layout holds no map
+};
+
+// Reads the fit fields at the end of a legacy record. Like the rest of the legacy read it goes on
+// after a failure.
+bool ReadLegacyFit(MFiler& filer, BYTE version, LegacyFit& fit) {
+  bool ok = filer.ReadBool(&fit.fitted);
+  if (version == kLegacyWithoutMap) {
+    MTransform3D unused;
+    ok &= unused.ReadBinary(filer);
+  } else if (version == kLegacyPlainMap) {
+    // The map's version was not stored. Version 0 will do, as asking whether the components are
+    // fitted for a map compares the GUIDs only.
+    MGuid guid;
+    ok &= guid.ReadBinary(filer);
+    fit.calMap = MGuidVersioned(guid, 0);
+  } else {
+    ok &= fit.calMap.ReadBinary(filer);
+  }
+  return ok;
+}
+
+// A fit is worth keeping when it can be tied to a calibration map and both of the transforms it
+// vouches for are set.
+bool IsFitUsable(const LegacyFit& fit, const MTransform3D& mount, const MTransform3D& probe) {
+  return fit.fitted && fit.calMap.IsSet() && mount.IsSet() && probe.IsSet();
+}
+
 }  // namespace
 
 MToolOffsetPH10::MToolOffsetPH10() : MPositioningElement(2, 3, 1) {
@@ -33,12 +70,15 @@
 bool MToolOffsetPH10::ReadImp(MFiler& filer) {
   const BYTE version = kClassVersion.Read(filer);
   if (version == 4) return MPositioningElement::ReadImp(filer);
-  if (version >= 1 && version <= 3) return ReadLegacy(filer, version);
+  if (version >= kLegacyWithoutMap && version <= kLegacyVersionedMap) {
+    return ReadLegacy(filer, version);
+  }
   return false;
 }
 
 // The &= chain does not short-circuit, so the reads go on after a failure and the components are
-// still set. A false result can therefore come with a changed element.
+// still set. A false result can therefore come with a changed element, but that element is never
+// given the fit of the record.
 bool MToolOffsetPH10::ReadLegacy(MFiler& filer, BYTE version) {
   bool ok = MToolOffset::ReadImp(filer);
   MTransform3D mount;
@@ -47,19 +87,9 @@
   ok &= mount.ReadBinary(filer);
   ok &= head.ReadBinary(filer);
   ok &= probe.ReadBinary(filer);
-  bool flag = false;
-  ok &= filer.ReadBool(&flag);
-  if (version == 1) {
-    MTransform3D unused;
-    ok &= unused.ReadBinary(filer);
-  } else if (version == 2) {
-    MGuid fitMap;
-    ok &= fitMap.ReadBinary(filer);
-  } else {
-    MGuidVersioned fitMap;
-    ok &= fitMap.ReadBinary(filer);
-  }
-  // The fit fields read do not survive: setting the components resets the fit.
+  LegacyFit fit;
+  ok &= ReadLegacyFit(filer, version, fit);
+  // Setting the components resets the fit, so the fit just read has to wait until the end.
   SetMountTransform(mount);
   SetComponent(2, probe);
   // The stored rotation goes in raw only so that GetAngles can round it; SetAngles then rebuilds
@@ -70,6 +100,12 @@
   GetAngles(angles, &count);
   SetAngles(angles, count);
   ResetQualification();
+  // Snapping moves the head rotation only. Mount and probe are still the transforms that were
+  // fitted, so their fit holds, while a qualification would not. This comes last because the
+  // element has to be unqualified and its components final.
+  if (ok && IsFitUsable(fit, mount, probe)) {
+    SetFittedMountAndProbe(true, mount, probe, fit.calMap);
+  }
   return ok;
 }
 
@@ -187,7 +223,8 @@
 void MToolOffsetPH10::SetFittedMountAndProbe(bool ok, const MTransform3D& mount,
                                              const MTransform3D& probe,
                                              const MGuidVersioned& calMap) {
-  // Starting from the present components carries the head rotation through unchanged.
+  // Starting from the present components carries the head rotation through unchanged. ReadLegacy
+  // relies on this, as it restores a stored fit after it has snapped the rotation to the grid.
   MTransform3DArray fitted = GetComponents();
   fitted.GetAt(0) = mount;
   fitted.GetAt(2) = probe;
